A display can draw only some of a window's objects, and nothing in these tests checks that. They draw whole windows only, so a fault in leaving objects out, or in drawing one object by itself, would go unnoticed. The hidden-alien test has a similar gap, because it counts pictures and would miss a sunken edge left behind.

Cover partial drawing at every pixel ratio: the bare face, one object alone, only some kinds of object, an object drawn again after a change, and the pieces adding up to the whole window. Check also that drawing replaces what a list held.

The fixture offers one way to draw, `drawn`, and it calls `WindowLook::draw` for a complete window. In `WindowLook.h`, `draw` is a thin call to `draw_if` with a `keep` that accepts everything. The case where `keep` rejects something is therefore never exercised through this fixture. That case is public, and its contract is clear: the window's face, then the accepted labels and shapes in design order, then the accepted picture boxes.

The faults that could hide there are ordinary ones. One of the two loops in `draw_if` could stop asking `keep`, the face could be skipped when nothing is kept, or an object could come out differently when its neighbours are absent. None of these changes a full drawing, so tests that always accept every object stay green through all of them.

The hidden-alien test shows a related weakness. It sets `Visible` to `rt::False` on `Alien(3)` and expects 27 `PictureItem` entries. A picture box also contributes `Fill` items for its sunken edge and its face. If a hidden box still emitted those fills and dropped only the picture, the count would be 27 all the same, and the player would see an empty grey frame.

Both gaps call for comparing whole display lists, not only counting kinds of item. `PixelRect`, `Box` and `rt::Color` have `operator==`, but `Fill`, `Ellipse`, `Text` and `PictureItem` do not, so two `DisplayList` values cannot be compared directly. I could add equality operators in the test, but they would have to live in namespace `view` for the variant to find them, and that puts operators on production types from a test file. A failure would also print as bytes.

Instead I turn a list into a vector of strings, one line per item, through a small visitor called `Describer`. It reuses the `PrintTo` functions that already exist for rectangles and colours, and argument-dependent lookup finds them. The stream precision is `max_digits10`, so two different doubles never print alike. A picture is described by its address, which is enough because each `PictureBox` holds its own `Picture`, and the sunken-box test already relies on that identity. When two lists differ, the failure then reads as what was drawn.

The fixture gains three helpers. `drawn_if` passes a `keep` through, `drawn_face` keeps nothing, and `drawn_alone` keeps one object, taking the window from the object itself. All three use the ratio from `GetParam()`, so partial drawing is checked at 1, 1.25, 1.5 and 2 without another set of parameters.

The central test is that the whole is the sum of its parts. For both windows it takes the bare face, draws every control alone, checks that each of those lists begins with the same face, and appends what remains. It goes through the controls twice, first everything that is not a picture box and then the picture boxes, which is the order `draw_if` promises. The result must equal the full drawing line by line. I prefer this to spelling out expected items for every object, because it pins order and independence without repeating measurements that other tests own.

That test does not need to know how many items the face or a label takes, and I avoid asserting such counts. Timers and the button need no special treatment in it either, since whatever they add appears on both sides. A separate test says what they should add, namely nothing: a timer has no look, and `repaint_area` already treats `EXIT` as a widget of its own. I am inferring that `draw_on_surface` ignores both, but its header says that labels and shapes are what the surface shows.

The sum alone could still hide a `keep` that is ignored in some consistent way, so I also filter by kind. Keeping only `rt::Label` objects must give 5 `Text` items, no `Ellipse` and no `PictureItem`. Keeping only `rt::SceneObject` objects must give 2 ellipses, 28 pictures and no text. These are the same totals that the full drawing of the game window is already expected to have.

Two values show the difference for the existing cases. With `Alien(3)` hidden, the present check sees 27 and passes whether or not its edge remains. The new check compares the drawing of that alien alone with the bare face, and a single leftover `Fill` makes the two vectors unequal. For `Alien(0)` moved to 367.5 twips at ratio 1.25, the picture box is 33,33 36x36 in the full drawing. The box drawn alone must now give the same rectangle, with the shadow colour at 31,30.

The sunken-box test currently finds its picture with `std::find_if` and a lambda that unwraps the variant. Two tests would now need that search, so it becomes a function, `picture_of`, which returns null when the box is not drawn. The assertion that the picture is found stays, as a check against `nullptr` in place of `list.end()`, and the checks that follow it read the same `picture` reference. Because it returns a pointer into the list, each caller must keep the list in a variable, and a temporary from `drawn_alone` would leave it dangling.

Drawing again after a change deserves its own case, since redrawing is the natural use of a partial list. I set the `Lives` caption to "4" and expect that text, then move `Ball` and expect the ellipse centre at the middle of its new box. With `Left` at 5767.5 the expected centre is that value plus half of `Width`, over 15, times the ratio. I use a tolerance of 1e-6 there because the order of those operations may differ from the drawing code's in the last bits.

`draw_if` also starts with `list.clear()`, and every helper here hands it an empty list, so losing that call would pass unseen. One plain test draws the game window and then the game-over window into the same list, and expects what a fresh list gets. It needs no ratio parameter, because clearing does not depend on scale.

Finally, the test of picture boxes above texts gains a check that the pictures themselves follow design order. `ControlArray` may create its items in descending index order, so I take the expected order from `controls()` and not from the alien indices. All existing expectations remain, and the production code needs no change.

@@ -1,6 +1,9 @@
 #include "ClassicLook.h"
+#include "Control.h"
 #include "Form1.h"
 #include "Form2.h"
+#include "Label.h"
+#include "PictureBox.h"
 #include "PictureScale.h"
 #include "Project1.h"
 #include "Shape.h"
@@ -12,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -76,6 +83,59 @@
         if (std::holds_alternative<Item>(list[place]))
             places.push_back(place);
     return places;
+}
+
+// Writes one item of a display list in words, with all that it says.
+struct Describer {
+    std::ostream& out;
+
+    void operator()(view::Fill const& fill) const
+    {
+        out << "fill ";
+        PrintTo(fill.area, &out);
+        out << " ";
+        PrintTo(fill.color, &out);
+    }
+    void operator()(view::Ellipse const& ellipse) const
+    {
+        out << "ellipse about " << ellipse.centre_x << "," << ellipse.centre_y << " radii " << ellipse.radius_x << ","
+            << ellipse.radius_y << " outline " << ellipse.outline << " ";
+        PrintTo(ellipse.fill, &out);
+    }
+    void operator()(view::Text const& text) const
+    {
+        out << "text \"" << *text.text << "\" in " << text.box.left << "," << text.box.top << " " << text.box.width
+            << "x" << text.box.height << " font " << text.font->face << " " << text.font->weight << " at "
+            << text.pixel_size;
+    }
+    void operator()(view::PictureItem const& item) const
+    {
+        out << "picture " << item.picture << " ";
+        PrintTo(item.box, &out);
+    }
+};
+
+// A display list in words, one line an item: two lists compare whole, and
+// a difference reads as what was drawn.
+std::vector<std::string> described(DisplayList const& list)
+{
+    std::vector<std::string> lines;
+    for (auto const& item : list) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        std::visit(Describer { line }, item);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The picture of a box in a display list, or null where it is not drawn.
+view::PictureItem const* picture_of(DisplayList const& list, rt::PictureBox const& box)
+{
+    for (auto const& item : list)
+        if (auto const* shown = std::get_if<view::PictureItem>(&item); shown && shown->picture == &box.picture())
+            return shown;
+    return nullptr;
 }
 
 // One device pixel ratio, and what the game's windows take at it. The
@@ -106,6 +166,22 @@
         view::WindowLook(window).draw(GetParam().ratio, list);
         return list;
     }
+    template<class Keep>
+    DisplayList drawn_if(rt::Window const& window, Keep const& keep) const
+    {
+        DisplayList list;
+        view::WindowLook(window).draw_if(GetParam().ratio, list, keep);
+        return list;
+    }
+    // The window with none of its objects, and with just one of them.
+    DisplayList drawn_face(rt::Window const& window) const
+    {
+        return drawn_if(window, [](rt::Control const&) { return false; });
+    }
+    DisplayList drawn_alone(rt::Control const& object) const
+    {
+        return drawn_if(object.window(), [&object](rt::Control const& control) { return &control == &object; });
+    }
 
     rt::HeadlessWindowSystem windows;
     rt::VirtualClock clock;
@@ -123,6 +199,10 @@
     ASSERT_NE(face, nullptr) << "the window's face comes first";
     EXPECT_EQ(face->area, GetParam().game_over_window);
     EXPECT_EQ(face->color, view::classic::button_face);
+    auto const bare = drawn_face(project.form2());
+    ASSERT_FALSE(bare.empty()) << "the face is drawn even when no object is kept";
+    EXPECT_EQ(described(bare).front(), described(list).front());
+    EXPECT_TRUE(places_of<view::Text>(bare).empty());
 }
 
 // Picture boxes are windows of their own: every alien lies over every text
@@ -144,12 +224,27 @@
         EXPECT_TRUE(std::holds_alternative<view::Fill>(list[place - 1]));
     }
     EXPECT_EQ(captions, (std::vector<std::string> { "0", "1", "0", "Lives :", "5" }));
+    // Picture boxes in design order too, which need not be index order.
+    std::vector<rt::Picture const*> designed;
+    for (auto const* control : project.form1().controls())
+        if (auto const* box = control->as<rt::PictureBox>())
+            designed.push_back(&box->picture());
+    std::vector<rt::Picture const*> shown;
+    for (auto const place : pictures)
+        shown.push_back(std::get<view::PictureItem>(list[place]).picture);
+    EXPECT_EQ(shown, designed);
 }
 
 TEST_P(WindowLookAtRatio, HiddenAlienIsNotDrawn)
 {
-    project.form1().Alien(3).Visible = rt::False;
-    EXPECT_EQ(places_of<view::PictureItem>(drawn(project.form1())).size(), 27U);
+    auto& alien = project.form1().Alien(3);
+    auto const face = described(drawn_face(project.form1()));
+    EXPECT_NE(described(drawn_alone(alien)), face);
+    alien.Visible = rt::False;
+    auto const list = drawn(project.form1());
+    EXPECT_EQ(places_of<view::PictureItem>(list).size(), 27U);
+    EXPECT_EQ(picture_of(list, alien), nullptr);
+    EXPECT_EQ(described(drawn_alone(alien)), face) << "its sunken edge is hidden with it";
 }
 
 // Two rings, lit from the top left: the outer one shadow above and left of
@@ -179,12 +274,14 @@
     EXPECT_EQ(raster.at(inner.left, inner.bottom() - 1), light);
     EXPECT_EQ(raster.at(inner.right() - 1, inner.bottom() - 1), light);
     EXPECT_EQ(raster.at(inner.right(), inner.bottom() - 1), highlight);
-    auto const shown = std::find_if(list.begin(), list.end(), [&alien](view::Item const& item) {
-        auto const* picture = std::get_if<view::PictureItem>(&item);
-        return picture && picture->picture == &alien.picture();
-    });
-    ASSERT_NE(shown, list.end());
-    auto const& picture = std::get<view::PictureItem>(*shown);
+    auto const* shown = picture_of(list, alien);
+    ASSERT_NE(shown, nullptr);
+    auto const alone = drawn_alone(alien);
+    auto const* shown_alone = picture_of(alone, alien);
+    ASSERT_NE(shown_alone, nullptr);
+    EXPECT_EQ(shown_alone->box, shown->box);
+    EXPECT_EQ(Raster(alone).at(outer.left, outer.top), shadow) << "a box drawn alone has its edge";
+    auto const& picture = *shown;
     EXPECT_EQ(picture.box, GetParam().alien_picture);
     EXPECT_EQ(raster.at(picture.box.left, picture.box.top), button_face) << "the box's face under its picture";
     EXPECT_EQ(view::side_at_ratio(30, GetParam().ratio), GetParam().picture_side);
@@ -209,6 +306,10 @@
     EXPECT_DOUBLE_EQ(kills.pixel_size, 8 * 96.0 / 72 * ratio) << "the window's own font, 8 points";
     auto const& face = std::get<view::Fill>(list[texts.front() - 1]);
     EXPECT_EQ(face.area, view::WindowLook::rounded({ 104 * ratio, 456 * ratio, 129 * ratio, 25 * ratio }));
+    auto const alone = drawn_alone(project.form1().Lives);
+    auto const alone_texts = places_of<view::Text>(alone);
+    ASSERT_EQ(alone_texts.size(), 1U);
+    EXPECT_EQ(described(alone)[alone_texts.front()], described(list)[texts.back()]);
 }
 
 // A circle is the largest that fits its box, in the middle of it; an oval
@@ -238,6 +339,65 @@
     EXPECT_DOUBLE_EQ(drawn_oval.outline, ratio);
 }
 
+// What an object draws does not hang on the others: a whole window is its
+// face, then each text and shape as drawn alone, then each picture box.
+TEST_P(WindowLookAtRatio, WholeWindowIsItsFaceAndEachObjectDrawnAlone)
+{
+    std::array<rt::Window const*, 2> const both { { &project.form1(), &project.form2() } };
+    for (auto const* window : both) {
+        auto const face = described(drawn_face(*window));
+        auto pieces = face;
+        for (bool const boxes : { false, true })
+            for (auto const* control : window->controls()) {
+                if ((control->as<rt::PictureBox>() != nullptr) != boxes)
+                    continue;
+                auto const alone = described(drawn_alone(*control));
+                ASSERT_GE(alone.size(), face.size()) << control->name();
+                EXPECT_TRUE(std::equal(face.begin(), face.end(), alone.begin())) << control->name();
+                pieces.insert(pieces.end(), alone.begin() + static_cast<std::ptrdiff_t>(face.size()), alone.end());
+            }
+        EXPECT_EQ(pieces, described(drawn(*window))) << window->name();
+    }
+}
+
+TEST_P(WindowLookAtRatio, OnlyTheKeptKindsAreDrawn)
+{
+    auto const labels = drawn_if(
+        project.form1(), [](rt::Control const& control) { return control.as<rt::Label>() != nullptr; });
+    EXPECT_EQ(places_of<view::Text>(labels).size(), 5U);
+    EXPECT_TRUE(places_of<view::Ellipse>(labels).empty());
+    EXPECT_TRUE(places_of<view::PictureItem>(labels).empty());
+    auto const movers = drawn_if(
+        project.form1(), [](rt::Control const& control) { return control.as<rt::SceneObject>() != nullptr; });
+    EXPECT_TRUE(places_of<view::Text>(movers).empty());
+    EXPECT_EQ(places_of<view::Ellipse>(movers).size(), 2U);
+    EXPECT_EQ(places_of<view::PictureItem>(movers).size(), 28U);
+}
+
+TEST_P(WindowLookAtRatio, TimersAndButtonsAddNothingToTheFace)
+{
+    EXPECT_EQ(described(drawn_alone(project.form1().tmrLeft)), described(drawn_face(project.form1())));
+    EXPECT_EQ(described(drawn_alone(project.form2().EXIT)), described(drawn_face(project.form2())));
+}
+
+TEST_P(WindowLookAtRatio, ObjectDrawnAgainShowsItsChange)
+{
+    auto& form = project.form1();
+    form.Lives.Caption = "4";
+    auto const label = drawn_alone(form.Lives);
+    auto const texts = places_of<view::Text>(label);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(*std::get<view::Text>(label[texts.front()]).text, "4");
+    form.Ball.Left = 5767.5F;
+    form.Ball.Top = 3000.0F;
+    auto const ball = drawn_alone(form.Ball);
+    auto const shapes = places_of<view::Ellipse>(ball);
+    ASSERT_EQ(shapes.size(), 1U);
+    auto const& ellipse = std::get<view::Ellipse>(ball[shapes.front()]);
+    EXPECT_NEAR(ellipse.centre_x, (5767.5 + form.Ball.Width / 2.0) / 15 * GetParam().ratio, 1e-6);
+    EXPECT_NEAR(ellipse.centre_y, (3000 + form.Ball.Height / 2.0) / 15 * GetParam().ratio, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelRatios, WindowLookAtRatio,
     testing::Values(Scale { 1, { 0, 0, 659, 489 }, { 0, 0, 416, 190 }, { 25, 24, 33, 33 }, { 26, 25, 31, 31 },
                         { 27, 26, 29, 29 }, 30 },
@@ -271,6 +431,19 @@
         (PixelRect { 280, 120, 113, 49 }));
 }
 
+TEST(WindowLook, DrawingReplacesWhatTheListHeld)
+{
+    rt::HeadlessWindowSystem windows;
+    rt::VirtualClock clock;
+    Project1 project { windows, clock };
+    DisplayList reused;
+    view::WindowLook(project.form1()).draw(1, reused);
+    view::WindowLook(project.form2()).draw(1, reused);
+    DisplayList fresh;
+    view::WindowLook(project.form2()).draw(1, fresh);
+    EXPECT_EQ(described(reused), described(fresh));
+}
+
 TEST(WindowLook, ChangeRepaintsTheObjectAndAPixelAroundIt)
 {
     rt::HeadlessWindowSystem windows;
